The process tests cover only a table that another process holds open exclusively. What a shared open promises to other processes goes unchecked: a second shared open should get in, while an exclusive open and a Create should be refused with the file left as it was. The existing exclusive test is also fragile. If the second process fails before it reports that it has the table, the test hangs instead of failing. Please cover the shared lock, and make an early failure on either side end the test with a clear result and leave no process behind.

The present test forks a child that opens the table with OpenMode::kExclusive, posts one record, writes a byte to the ready pipe and then blocks on the done pipe. The parent reads ready, runs its checks, writes to done and collects the exit code through WaitForExit. The order this gives is right, and both processes agree on when the lock is held. What is missing is a second scenario, and the handshake is not safe enough to copy as it stands.

The missing scenario is the shared mode. DbfTable documents OpenMode::kShared as read and write access where others may open the table shared as well, and it documents Create as refusing a file that another process holds locked. A shared holder is therefore the case that separates the two kinds of lock. If a shared open took an exclusive lock by mistake, a test with only an exclusive holder would still pass, because that holder turns away a shared request anyway.

The fragility comes from the pipes. After the fork both processes own all four descriptors, and neither closes the ones it does not use. A read on a pipe reports the end of the stream only when the last write end is closed. The parent keeps ready[1] open while it reads ready[0], and the child keeps done[1] open while it reads done[0], so each of them holds open the very end whose closing would wake it.

Take a child whose table.Open throws. Under the present lines the catch block sets code to 1 and the child calls _exit(1) without having written to ready[1]. The parent then blocks in read(ready[0], &byte, 1) for good, because its own copy of ready[1] is still open. The ASSERT_EQ around that read never gets a value to compare, and the exit code 1, which would say what went wrong, is never collected.

The reverse case is just as bad. If something throws in the parent after the handshake, the test body is left before the write to done[1]. The child goes on waiting on done[0] with the table open, and even the end of the test runner does not release it, since the child itself still has done[1]. That leaves a stray process holding a lock on a file in a temporary folder.

Writing a second test by copying this block would double both problems, so I want the second process in one place, with its lifetime tied to a C++ object. A small class, TableHolder, starts the child in its constructor and ends it in Release, which the destructor also calls. A failed assertion or an exception in the test then unwinds through the destructor, and the child is told to stop and is waited for whichever way the test ends.

For the handshake I prefer a socketpair to two pipes. One pair carries both directions, so each process keeps exactly one descriptor and closes exactly one. The child sends a byte when it has the table, and the parent closing its end is the signal to finish. That makes the normal stop and the parent's disappearance the same event for the child. The pipes would also work if each side closed its spare ends, but that means four closes to get right instead of two, so the extra include of sys/socket.h is worth it.

With the new lines the child that throws in table.Open returns 1 from Hold and exits with it. The parent has closed ends[1], so once the child is gone its read returns 0 rather than 1, and holding_ stays false. The ASSERT_TRUE on IsHolding then fails, and its message calls Release, which reaps the child and prints the 1. The same fault that hangs the test today becomes an ordinary failure with a cause.

The child's waiting condition has to change along with this. At present it expects read to return 1, the byte from the parent. Now it expects 0, the end of the stream, and anything else gives exit code 3. The close of ends[0] in the child matters here: without it the child would hold a copy of the parent's end and never see it close. The parent has taken the single byte out of its end before it closes it, so the child sees a clean end of stream.

Release has to be safe to call twice, because a test calls it explicitly to check the exit code and the destructor calls it again. It therefore closes the descriptor only when it is valid, and resets both end_ and child_ before it waits. The guard on a positive child_ also matters when fork fails: child_ is then -1, and waitpid given -1 waits for any child at all, which is not what is meant. In these cases Release returns -1, which no test takes for success.

The child must still leave through _exit, for the reason the present comment gives: it must not run the destructors of the fixture it got by fork, dir_ among them, nor go on into the test. Calling _exit on the value Hold returns keeps that, and it has a side benefit. The DbfTable is local to Hold, so it is destroyed before the process ends on every path, including the ones that return 2 or 3.

The shared test follows the exclusive one. With a child holding the table through kShared, an exclusive open and a Create must each throw the "Unable to open file" message with the path in it. The file's bytes must be the same afterwards, which would reveal a Create that truncated before it asked for the lock. I compare the bytes before any open succeeds in the parent, because closing a writable table writes its header back and should not be mixed into that check.

Then the parent opens the table with kShared and with kReadOnly in turn. Each time it must find the one record the child has posted, so RecordCount gives 1 and the text of N is "1". I do not let the parent append while both have the table open, since how two shared writers share the record count is a separate question from who gets in. Once Release has returned 0 the child is gone, so an exclusive open must succeed, which shows that it was the child's lock that stood in the way.

The exclusive test keeps its expectations about the table; only the way the second process is started and stopped changes. The write to done and the loop that closes four descriptors have no counterpart in the test body, because Release covers both. The comment at the top of the file speaks of the exclusive lock alone, so it needs to mention the shared one as well. The explanation of the handshake moves to TableHolder, where the code it describes now lives.

@@ -1,9 +1,10 @@
-// The table layer seen from a second process: the exclusive lock, and an append that fails
-// because the file may grow no further.
+// The table layer seen from a second process: the exclusive and the shared lock, and an append
+// that fails because the file may grow no further.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,44 +36,78 @@
   table.Post();
 }
 
+// A second process that holds the table at `path` open in a writing `mode`, with one record posted.
+// A socket pair sets the order: the child sends a byte once it holds the table, then waits until
+// the parent closes its end. Each side closes the end it does not use, so that when one of them
+// fails early the other reads the end of the stream instead of waiting forever.
+class TableHolder {
+ public:
+  TableHolder(const std::string& path, OpenMode mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      // _exit ends the child without running the destructors of the fixture it got by fork, its
+      // temporary folder among them, and without going on into the test.
+      _exit(Hold(path, mode, ends[1]));
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holding_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~TableHolder() { Release(); }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  // Whether the child got the table open.
+  bool IsHolding() const { return holding_; }
+  // Tells the child to stop and waits for its end, so that the lock is gone on return. Gives the
+  // number of WaitForExit, or -1 when there is no child to wait for.
+  int Release() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    return child > 0 ? WaitForExit(child) : -1;
+  }
+
+ private:
+  // The child's whole work; returns its exit code.
+  static int Hold(const std::string& path, OpenMode mode, int end) {
+    try {
+      DbfTable table;
+      table.Open(path, mode);
+      // Posted but not closed, so the parent has a record to find while the lock is held.
+      AppendNote(table, 1);
+      char byte = 1;
+      if (write(end, &byte, 1) != 1) return 2;
+      if (read(end, &byte, 1) != 0) return 3;
+      table.Close();
+      return 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  int end_ = -1;
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
 class DbfProcessTest : public ::testing::Test {
  protected:
   TempDir dir_;
   FixedToday today_{{2009, 3, 5}};
 };
 
-// Two pipes set the order: the child reports on ready once it holds the table, then waits on done.
-// Without them the parent could try its opens before the lock is taken or after it is gone.
+// The exclusive lock refuses other writers of either mode; a reader takes no lock and gets in.
 TEST_F(DbfProcessTest, ExclusiveOpenKeepsOtherWritersOutButLetsReadersIn) {
   const std::string path = dir_.File("DATA 1.DBF");
   DbfTable::Create(path, 3, 0, LogSchema());
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process: holds the table open exclusively until told to stop.
-    int code = 0;
-    try {
-      DbfTable table;
-      table.Open(path, OpenMode::kExclusive);
-      // Posted but not closed, so the parent's read-only open below has a record to find while the
-      // lock is held.
-      AppendNote(table, 1);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) code = 2;
-      if (read(done[0], &byte, 1) != 1) code = 3;
-      table.Close();
-    } catch (...) {
-      code = 1;
-    }
-    // _exit ends the child without running the destructors of the fixture it got by fork, dir_
-    // among them, and without going on into the parent's half of the test.
-    _exit(code);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  TableHolder holder(path, OpenMode::kExclusive);
+  ASSERT_TRUE(holder.IsHolding()) << "the child ended with " << holder.Release();
   const std::string bytes = ReadFile(path);
   const std::string refused = "Unable to open file \"" + path + "\"";
   DbfTable table;
@@ -90,12 +125,33 @@
   EXPECT_EQ(table.GetFieldText("N"), "1");
   table.Close();
 
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  // Waiting for the child's end, not just telling it to stop, makes sure the lock is released
-  // before the next exclusive open.
-  EXPECT_EQ(WaitForExit(child), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_NO_THROW(table.Open(path, OpenMode::kExclusive));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// The shared lock admits other shared opens, but no one who wants the table alone.
+TEST_F(DbfProcessTest, SharedOpenLetsSharedOpensInButKeepsExclusiveOnesOut) {
+  const std::string path = dir_.File("DATA 1.DBF");
+  DbfTable::Create(path, 3, 0, LogSchema());
+  TableHolder holder(path, OpenMode::kShared);
+  ASSERT_TRUE(holder.IsHolding()) << "the child ended with " << holder.Release();
+  const std::string bytes = ReadFile(path);
+  const std::string refused = "Unable to open file \"" + path + "\"";
+  DbfTable table;
+  EXPECT_THAT([&] { table.Open(path, OpenMode::kExclusive); },
+              ::testing::ThrowsMessage<Error>(refused));
+  EXPECT_THAT([&] { DbfTable::Create(path, 3, 0, LogSchema()); },
+              ::testing::ThrowsMessage<Error>(refused));
+  // Compared before the opens that succeed, since closing a writable table writes its header.
+  EXPECT_EQ(ReadFile(path), bytes);
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kReadOnly}) {
+    table.Open(path, mode);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.GetFieldText("N"), "1");
+    table.Close();
+  }
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_NO_THROW(table.Open(path, OpenMode::kExclusive));
 }
 
 // The size limit and the ignored signal hold for a whole process, so they are set in a child and
